When replaceFileAtomically returns, the new bytes are synced to disk, but the rename that puts them under the target's name is not. A power failure shortly afterwards can therefore bring the old file back, although the caller was told that the write succeeded.

A successful return should mean that the rename has been synced too, wherever the folder can be read and its file system supports syncing folders. Elsewhere, replacing must keep working as it does today. If the folder cannot be opened for another reason, the target should stay untouched. If syncing the folder fails, the error must say that the target is already replaced. A sync interrupted by a signal should be retried.

The function promises that a reader sees the old file or the whole new one, and the present code takes care over half of what that needs after a crash. writeAll ends with an fsync on the file's descriptor, so the content is on disk before the file takes the target's name. The name is then moved with rename, file->renamed() is called, and the function returns. Nothing asks the system to write the folder entry that the rename changed.

On POSIX systems, fsync on a file covers that file's data and metadata, not the directory entry that leads to it. Suppose /data/out.xfb holds "first" and a caller replaces it with 100000 bytes of 'x'. Today the 100000 bytes are synced, the rename succeeds in memory and the call returns normally. If the power goes a moment later, /data may still map out.xfb to the old inode, and the next start reads "first". No file is torn, but a write that was reported as done is gone. The callers store things like settings, a resource catalog and .XFB files, where losing a confirmed write silently is unpleasant.

The remedy is to fsync the target's folder after the rename and before returning. In the same example, the new code opens /data before the rename, renames, marks the file as renamed, and then syncs /data. Once the call returns, the entry for out.xfb has been handed to the disk in the same way as the content. I considered a plain sync() at the end, but it flushes every file system on the machine and reports no error, so it is both too broad and too quiet.

I open the folder before the rename rather than after it. Opening can fail, for instance when the process has run out of descriptors, and before the rename such a failure is still an ordinary one: the target has not changed, and the existing "Cannot write" text is accurate. I also open it after written() has returned, so a missing folder is still reported by the code that reports it now, with the same text.

One failure to open must not become an error. A folder with mode 0300 lets its owner create and rename entries, but not open it for reading. A rename into such a folder can succeed today, so refusing it would break a call that is allowed to work. FolderToSync therefore accepts EACCES, keeps fd_ at -1, and its sync does nothing. That call gets the same durability as now and no worse. Any other open error goes through fail.

The sync itself has a similar case. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. This says nothing about the state of the data, and a caller could do nothing about it, so those two errors are ignored. Anything else, such as EIO, is a real sign that the rename may not have reached the disk, and hiding it would bring back the false success that I want to remove.

Reporting that error needs its own wording. After the rename the target already has the new content, so "Cannot write" would suggest that the old file is still there. For an EIO on /data, failAfterReplacing says that "/data/out.xfb" is replaced but its folder cannot be synced to disk, followed by the system's reason. It keeps kErrPathFileAccess and kRuntimeSource, so a caller that handles the existing error by number handles this one as well. file->renamed() has to run before the sync, because an exception from the sync destroys the UnfinishedFile, which must already know that its old name is gone.

Both syncs now go through one helper, syncToDisk, which repeats the call on EINTR and returns the error otherwise. The write loop already retries on EINTR, but the fsync that follows it does not: a signal at that point currently fails the whole replacement with "Interrupted system call". With the helper, the file sync and the folder sync are both repeated instead. Returning the error number also avoids reading errno later, after other calls may have changed it.

FolderToSync is a small class rather than a bare descriptor because there are several ways out of the function once the folder is open: the rename can fail, the sync can fail, or everything succeeds. The destructor closes the descriptor in each case. The cost is one more open and one more fsync per replacement. That is probably acceptable, since each call already waits for an fsync of the content and the callers write whole files rather than streams of small updates.

The existing tests of content and of a missing folder should hold, since the target's bytes and the order of the earlier failures do not change. Durability itself cannot be checked without cutting the power or injecting faults. What a test can pin down is that replacing in a folder with mode 0300 still succeeds when not run as root, provided that the making of the unfinished file also copes with such a folder, which still has to be checked. The EIO wording would need a file system that fails on demand, so I would check that part by review.

@@ -23,8 +23,26 @@
                         "Cannot write \"" + target.string() + "\": " + why);
 }
 
+// For a failure after the rename: the target has its new content already, so
+// the text must not read as if the old file were still there.
+[[noreturn]] void failAfterReplacing(const std::filesystem::path& target, const std::string& why) {
+    throw PlatformError(kErrPathFileAccess, kRuntimeSource,
+                        "\"" + target.string() +
+                            "\" is replaced, but its folder cannot be synced to disk: " + why);
+}
+
 std::string systemReason(int error) {
     return std::strerror(error);
+}
+
+// Brings a file's bytes, or a folder's entries, to the disk. Returns 0, or the
+// error that prevented it.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 void writeAll(const std::filesystem::path& target, int fd, std::string_view content) {
@@ -36,8 +54,8 @@
             fail(target, systemReason(written < 0 ? errno : ENOSPC));
         content.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::fsync(fd) != 0)
-        fail(target, systemReason(errno));
+    if (const int error = syncToDisk(fd); error != 0)
+        fail(target, systemReason(error));
 }
 
 // The new content in an unfinished file of the target. Written into a file
@@ -68,6 +86,38 @@
     return file;
 }
 
+// The target's folder, opened before the rename, so that a failure to open it
+// leaves the target as it was, and synced after it, so that the rename
+// outlives a power failure.
+class FolderToSync {
+  public:
+    FolderToSync(const std::filesystem::path& target, const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that may be written but not read still takes the file; it
+        // only cannot be synced.
+        if (fd_ < 0 && errno != EACCES)
+            fail(target, systemReason(errno));
+    }
+    ~FolderToSync() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderToSync(const FolderToSync&) = delete;
+    FolderToSync& operator=(const FolderToSync&) = delete;
+
+    void sync(const std::filesystem::path& target) const {
+        if (fd_ < 0)
+            return;
+        const int error = syncToDisk(fd_);
+        // EINVAL and ENOTSUP: the file system does not sync folders.
+        if (error != 0 && error != EINVAL && error != ENOTSUP)
+            failAfterReplacing(target, systemReason(error));
+    }
+
+  private:
+    int fd_;
+};
+
 } // namespace
 
 void replaceFileAtomically(const std::filesystem::path& target, std::string_view content,
@@ -81,9 +131,12 @@
     // The target is written here: what killed writers left of it goes first.
     removeAbandonedUnfinishedFiles(target);
     const auto file = written(target, folder, content, mode);
+    const FolderToSync folderToSync(target, folder);
     if (::rename(file->file().c_str(), target.c_str()) != 0)
         fail(target, systemReason(errno));
+    // Before the sync, which may throw: the unfinished name is gone already.
     file->renamed();
+    folderToSync.sync(target);
 }
 
 } // namespace platform::runtime
